A CAL to a short procedure with no branch, such as one whose body is just `total := total + step`, still costs a full `call` and `ret`. Only procedures that branch early get their first instructions copied to the CAL. Yet the straight-line case is simpler, because nothing remains to be called after the copy. Let such a procedure run entirely at the CAL, under the same size limit and the same restrictions on which instructions may be copied. The ordinary call should remain for when its stack check fails. Empty procedures and procedures that branch should compile as they do today.

The scan in `in_place_end` decides how much of a procedure a CAL may copy. When it reaches a RTN, it returns `at + 1` only if `branched` is set, which means that a JPC into the rest of the procedure came earlier. Otherwise it returns `std::nullopt`. A procedure that runs straight from its INT to its RTN is therefore always refused, however short it is, and `call_in_place` returns false. The caller tests that result, so false means the CAL is written as an ordinary call.

Nothing in the copying requires a branch. The file's opening comment gives the benefit of a copy as avoiding the `call` and `ret` pair on the path that returns at once. A straight-line procedure consists of that path alone, so it gains at every execution of the CAL, while a branching procedure gains only when it returns without going into the rest. Refusing it gives up the most reliable case.

Take a procedure at instruction 2 for `total := total + step`: INT at 2, two LODs at 3 and 4, ADD at 5, STO at 6 and RTN at 7. Today the scan arrives at 7 with `branched` false and gives up. With the new condition, 7 is greater than `target + 1`, which is 3, so the scan returns 8. The copy then covers instructions 2 to 7, and the CAL needs no `call` unless the stack check fails.

The empty procedure needs separate thought. With INT at 2 and RTN at 3, `at` equals `target + 1`, so the new condition still refuses it. I want that refusal, because the copy starts by comparing BP with `.Lbottom` for the target. That symbol is probably defined from the cells which the procedure's blocks reach, and a procedure that does nothing may reach none. The copy could then name a symbol that nothing defines. An empty procedure is not worth that risk, so it keeps its call.

A second obstacle sits in `call_in_place`. `place.rest` starts at -1, and after the blocks are written a negative value makes the function return false. For a straight-line copy the value stays at -1 for good reason, since no JPC sets it. Removing the test would be wrong, because in a copy that does contain a JPC a negative `rest` still means that the branch was not written as the scan expected. Emitting `.L-1_in` would then be a serious error.

So the function has to know which of the two forms it is writing. The return type of `in_place_end` is a plain optional instruction number, declared in the header, and I do not want to change that for one extra bit. A small local function, `is_whole`, looks for a JPC between `target` and `*end` instead. The scan accepts a copy without a JPC only when it runs to the RTN, so the absence of a JPC is exactly the information needed. The test becomes `whole != (place.rest < 0)`, which accepts each form only when `rest` agrees with it.

The emitted text differs in the middle. A branching copy is followed by `place.rest_label`, then the `call` into the rest, then `place.back`. In a whole copy nothing refers to `rest_label`, and there is no instruction number to call, so both lines are left out. The `cmpl` and `jl` before the copy remain in both forms, because a straight-line procedure also pushes values onto the stack and its cells must lie inside it.

That leaves a small waste. According to the diagram in the opening comment, the RTN of a copy ends with `jmp back`, which is needed while the call into the rest stands between the two. In a whole copy `place.back` comes immediately afterwards, so the jump would go to the next instruction. `fall_through` removes it, but only if the body ends with exactly that line. If the jump is ever written differently, the text stays as it is and remains correct, only with one more jump than necessary.

The rows of `pl0_calls` need attention too. At present both `place.back` and `slow_back` get a row, because a `ret` can land on either. In a whole copy no `call` stands before `place.back`. It is reached only by falling through or by the `jmp` from the slow path, so a row for it would describe a return that cannot happen. `slow_back` still follows a real `call`, so its row stays, with the same `at_ + 1` and `depth`. A branching copy keeps both rows in their present order.

The slow path itself is the same for both forms. If BP is below the bound, `jl` goes to the out-of-line `call`, which uses the label from `label(target, true)`, and the procedure's own code handles the situation as for any CAL. After that, `slow_back` jumps to `place.back`. Faults on a nearly full stack should therefore be reported as they are today, since nothing of the copy has run before the check.

I considered a separate and larger limit for whole procedures, since they save a call every time. I decided against it. The procedure's own code still has to exist for the slow path, so each CAL adds another copy, and `most_in_place` already expresses how much growth is acceptable. I only make its comment more precise, since the count starts after the INT and includes the RTN.

I also leave the JMP case alone, so a JMP to a return is still accepted only after a branch. A straight-line procedure should normally end in its RTN, and a JMP with no JPC before it would probably appear only in hand-made code. The check on opcodes also stays as it is: a body with a division, an array element, input, output or another CAL is still refused, because `copied_as_it_stands` does not admit those instructions.

Branching copies should produce the same text as before. For them `is_whole` is false, so the new test reduces to refusing a negative `rest`. The label, the `call` and the comment line are then written in the same order, and the loop over two rows becomes two calls of a lambda.

A test should run a program whose main loop calls a procedure like `total := total + step` and compare its output with the Interpreter's. It should also confirm that the `call` to the procedure appears only out of line, and that the CAL has a single row in `pl0_calls`. A procedure that touches only variables of the main program is worth including, because it relies on its pushes alone to define the bound. An empty procedure should still assemble and use its ordinary call, and a recursive one such as `if k < 2 then result := k else ...` should give unchanged assembly. Finally, a straight-line procedure called with the stack almost full should take the slow path and report the same fault as the Interpreter.

@@ -5,7 +5,13 @@
 // comes at once takes no `call` and no `ret` (a pair the processor pays for more than its two
 // instructions), and a main program's variable the CAL's block holds in a register is read
 // from there. Only the branch into the rest makes a call, to the procedure's own code there,
-// whose `ret` comes back to the CAL's return as before. The copy is written by the same
+// whose `ret` comes back to the CAL's return as before.
+//
+// Where a procedure is only a few instructions with no branch among them, as
+// `total := total + step`, the copy is the whole of it: no rest is left to call, and the CAL
+// makes a call only where the check of the procedure's cells fails.
+//
+// A copy of either form is written by the same
 // BlockWriter as the procedure's own blocks, so it is the same code; it is given up for a call
 // wherever its blocks would need anything out of line.
 //
@@ -16,6 +22,14 @@
 //   call .L12_in                    the rest of the procedure
 // back:                             the CAL's return, a row of pl0_calls as for any CAL
 //   slow: call .L2_r                out of line: the CAL as it would be, checks and all
+//
+// And with the whole procedure in place:
+//
+//   cmpl $.Lbottom2, BP; jl slow    the same check
+//   <all its instructions>          the RTN falls through to `back`
+// back:                             no `ret` comes here, so it has no row of pl0_calls
+//   slow: call .L2_r                out of line, as above: the one return with a row
+#include <algorithm>
 #include <string>
 
 #include "block.h"
@@ -25,12 +39,31 @@
 
 namespace {
 
-constexpr std::int32_t most_in_place = 16;  // instructions copied, at most
+// Instructions copied after the INT, at most (a RTN among them counts), whether they are a
+// procedure's start or the whole of it: every CAL of the procedure takes a copy of its own.
+constexpr std::int32_t most_in_place = 16;
 
 bool is_comparison(std::int32_t opcode) {
   switch (opcode) {
     PL0_COMPARISONS(PL0_CASE_LABEL, ) return true;
     default: return false;
+  }
+}
+
+// Whether the copy of the instructions from `start` up to `end`, as in_place_end found it, is
+// the whole procedure: no JPC among them leads on into a rest.
+bool is_whole(const std::vector<Instruction>& program, std::int32_t start, std::int32_t end) {
+  return std::none_of(program.begin() + start, program.begin() + end,
+                      [](const Instruction& ins) { return ins.opcode == JPC; });
+}
+
+// Drops the jump to `next` that ends `body`, where the label `next` is to stand right after it.
+// A body that ends otherwise is left as it is.
+void fall_through(std::string& body, const std::string& next) {
+  const std::string jump = "\tjmp\t" + next + "\n";
+  if (body.size() >= jump.size() &&
+      body.compare(body.size() - jump.size(), jump.size(), jump) == 0) {
+    body.resize(body.size() - jump.size());
   }
 }
 
@@ -66,7 +99,9 @@
 // its INT, then instructions that reach only its own frame and fixed cells and cannot leave
 // (no division, no element, no call, no input or output), one JPC forward into the rest of
 // the procedure, and then the same up to a RTN or a JMP to one. Or up to a comparison's JPC to
-// such a return, whose other way is the rest.
+// such a return, whose other way is the rest. Or, with no JPC at all, up to the RTN: the copy is
+// then the whole procedure. One that does nothing (an INT and its RTN) is not copied: it may
+// reach no cell, and then has no bound for the check before the copy.
 std::optional<std::int32_t> BlockWriter::in_place_end(std::int32_t target) const {
   const auto size = static_cast<std::int32_t>(program_.size());
   if (!frames_.links_rebuilt || own_procedure() < 0 || loop_ != nullptr || target <= 0 ||
@@ -82,7 +117,10 @@
         frames_.ancestor(target, ins.level) != main_program) {
       return std::nullopt;
     }
-    if (ins.opcode == RTN) return branched ? std::optional<std::int32_t>(at + 1) : std::nullopt;
+    if (ins.opcode == RTN) {
+      const bool does_something = at > target + 1;
+      return branched || does_something ? std::optional<std::int32_t>(at + 1) : std::nullopt;
+    }
     if (ins.opcode == JMP) {
       const bool to_a_return = return_of(program_, ins.operand) == ins.operand &&
                                flow_.procedure[static_cast<std::size_t>(ins.operand)] == target;
@@ -107,12 +145,14 @@
   return std::nullopt;
 }
 
-// The CAL's call and return, SP and BP already set for the procedure at `target`: its start in
-// place, where that can be; false where the CAL is to be written as usual. `fixed`: the copies
+// The CAL's call and return, SP and BP already set for the procedure at `target`: its start, or
+// the whole of it, in place, where that can be; false where the CAL is to be written as usual
+// (nothing of the copy is then in the CAL's block). `fixed`: the copies
 // of the main program's cells that registers hold here.
 bool BlockWriter::call_in_place(std::int32_t target, const Copies& fixed) {
   const std::optional<std::int32_t> end = in_place_end(target);
   if (!end || in_place_ != nullptr) return false;
+  const bool whole = is_whole(program_, target, *end);
   InPlace place{out_.cold_label(), out_.return_label(), -1, false,
                 program_[static_cast<std::size_t>(*end) - 1].opcode == JPC ? *end : -1};
   std::string body;
@@ -132,21 +172,31 @@
     copies = block.copies;
     at = block.end;
   }
-  if (place.rest < 0) return false;
+  // A whole procedure has no rest to call; any other copy must have found where its rest is.
+  if (whole != (place.rest < 0)) return false;
   const std::string slow = out_.cold_label(), slow_back = out_.return_label();
   const std::int32_t depth = flow_.depth[static_cast<std::size_t>(at_)];
   out_.line("cmpl\t$.Lbottom%d, {BP32}\t# the procedure's cells above the stack's bottom?", target);
   out_.line("jl\t%s", slow.c_str());
-  out_.line("# the procedure's start, in place of the call");
-  out_.body += body;
-  out_.body += place.rest_label + ":\n";
-  out_.line("call\t.L%d_in", place.rest);
+  if (whole) {
+    fall_through(body, place.back);
+    out_.line("# the whole procedure, in place of the call");
+    out_.body += body;
+  } else {
+    out_.line("# the procedure's start, in place of the call");
+    out_.body += body;
+    out_.body += place.rest_label + ":\n";
+    out_.line("call\t.L%d_in", place.rest);
+  }
   out_.body += place.back + ":\n";
   out_.cold += slow + ":\n\tcall\t" + label(target, true) + "\n" + slow_back + ":\n\tjmp\t" +
                place.back + "\n";
-  for (const std::string& back : {place.back, slow_back}) {
+  const auto add_return = [&](const std::string& back) {
     append(out_.calls, "\t.long\t%s - pl0_calls, %d, %d\n", back.c_str(), at_ + 1, depth);
-  }
+  };
+  // Only the call into the rest returns to `back` itself.
+  if (!whole) add_return(place.back);
+  add_return(slow_back);
   return true;
 }
 
